The time-limit tests leave gaps where a wrong limit could go unnoticed. Nothing checks the budget of a call when the stall limit is not the default, nor that the successive calls of one GET together end at its deadline. Failure classification is checked only with a 20-second timeout, and a fast start to a body is never shown not to excuse a later trickle. Millisecond spans that do not fit in 32 bits are not properly tested either. Please cover these cases, and the starts right around the manifest floor, keeping every present check.

These tests guard small pieces of arithmetic that decide when a transfer gives up. A mistake there is quiet: the download still works on a good connection, and only a slow or dead server shows that a limit is too long, too short or absent. So I look for inputs for which a plausible wrong implementation still passes the present checks, and I add those inputs.

The first gap is the stall limit itself. The loop over the budget cases calls next_call_budget(c.now, c.deadline), so the stall limit is always the default. The function also takes a third parameter, stall_ms, which defaults to kStallLimitMs. An implementation that ignored it and used the constant would satisfy that loop. I want a second table with a stall limit of 300 ms and one of three times the default, because a shorter limit and a longer one catch different mistakes.

With now at 1000 and a stall limit of 300, a deadline of 1300 leaves exactly the limit, so the timeout is 300 and limited_by_deadline is false. A deadline of 1299 gives 299 and true. For the longer limit, a deadline kStallLimitMs + 5 away has to give kStallLimitMs + 5 and true, whereas code that used the default would answer kStallLimitMs and false. The present loop has no way to express either input, since it passes no stall limit.

The second gap is how budgets add up. Each present row looks at one call, but a GET makes several blocking calls in sequence, and the point of the deadline is that they cannot stretch past it together. I let three calls wait all of their time, starting at 1000 with a deadline of 46000. The timeouts must be 20000, 20000 and 5000, the clock must then equal the deadline, and the next budget must be 0. This uses the function's own results to advance the clock, so no fake clock or network is needed.

The third gap is width. The clock readings are 64-bit while timeout_ms is 32-bit, so the obvious slip is to narrow the remaining time before comparing it. The rows next to the wrap-around case have a deadline close to now or already behind it, and narrowing changes none of those. A deadline 4294967301 ms away (2^32 + 5) reads as 5 after such a cut, which would give a 5 ms timeout. The correct answer is kStallLimitMs with limited_by_deadline false.

The manifest limit has the same weakness in a less obvious form. The check with UINT64_MAX - 1 looks as if it covers huge values, but its low 32 bits are 4294967294, which is still far past the deadline, so narrowed code would return the floor too. The value 2^32 narrows to 0, and such code would then hand out the full kManifestDeadlineFromLaunchMs of 8000 instead of the 2000 of kManifestMinimumMs. One named constant for 2^32 serves all the places that need it and lets the reason be stated once.

Around the manifest floor, the present check sits exactly where the remaining time equals kManifestMinimumMs, and the next one jumps to 60000. I add the starts one millisecond before and after that point. A start at 5999 must give 2001, and one at 6001 must give 2000. A start at the deadline itself has nothing left and must also give the floor, which catches code that treats a remainder of 0 as a special value.

For call_ran_out, the neighbouring checks all pass 20000 as the timeout. A function that compared elapsed_ms with the stall limit rather than with its timeout_ms argument would pass them, yet it would misjudge a call shortened by a deadline. Waiting 5000 ms of a 5000 ms timeout is a timeout, and waiting 5000 ms of a 20000 ms one is not. I also check that 12030 counts once the whole 20000 ms has passed, because at present that error appears only with 19000 ms, where the answer is false. I do not probe the exact early-tick tolerance: 19950 and 19000 bracket it, and a tighter number would fix a detail that the contract does not promise.

The trickle check with fast_then_slow delivers exactly kStallMinimumBytes in its first window, so there is no surplus. An implementation that subtracted the minimum and carried the remainder forward would pass it. I let a burst of 64 * 1024 bytes arrive at 100 ms, followed by one byte at the end of that window and one byte at the end of the next. The first window is fine, but the second brought a single byte and must count as stalled; with a carried surplus of 49153 bytes it would not.

The opposite error is to flag a body that just meets the minimum. A second watch receives a quarter of the minimum every quarter of a window for twelve pieces, which makes three full windows of exactly 16384 bytes each, and none of them may report a stall. I avoid asserting where the next window starts after a read that arrives several windows late, because the header's description leaves that open.

I considered adding a stall column to the existing budget table, but that would touch every row only to repeat the default. A separate table keeps the default cases readable and gives the new ones a test name of their own, so a failure says which promise broke. The expected values follow from the documented contracts and the present checks, so they should hold with the program as it stands, although the new cases still have to be run against it.

@@ -9,6 +9,9 @@
 using namespace velda;
 
 namespace {
+
+// A span of milliseconds that reads as 0 when it is cut to 32 bits.
+constexpr uint64_t kMsBeyond32Bits = uint64_t{1} << 32;
 
 TEST(NextCallBudget, IsTheStallLimitUntilTheDeadlineIsNearer) {
     struct Case {
@@ -25,11 +28,49 @@
         {1000, 1001, 1, true},
         {1000, 1000, 0, true},  // passed: no call may start
         {5000, 1000, 0, true},  // long passed: no wrap-around to a huge timeout
+        {1000, 1000 + kMsBeyond32Bits + 5, kStallLimitMs, false},  // not cut to 5 ms
     };
     for (const Case& c : cases) {
         CallBudget budget = next_call_budget(c.now, c.deadline);
         EXPECT_EQ(budget.timeout_ms, c.timeout) << c.now << " " << c.deadline;
         EXPECT_EQ(budget.limited_by_deadline, c.by_deadline) << c.now << " " << c.deadline;
+    }
+}
+
+TEST(NextCallBudget, HoldsTheCallsOfOneGetToItsDeadline) {
+    // Each call waits all of its time; together they end exactly at the deadline.
+    uint64_t now = 1000;
+    const uint64_t deadline = now + 2 * kStallLimitMs + 5000;
+    const uint32_t timeouts[] = {kStallLimitMs, kStallLimitMs, 5000};
+    for (uint32_t timeout : timeouts) {
+        CallBudget budget = next_call_budget(now, deadline);
+        EXPECT_EQ(budget.timeout_ms, timeout) << now;
+        now += budget.timeout_ms;
+    }
+    EXPECT_EQ(now, deadline);
+    EXPECT_EQ(next_call_budget(now, deadline).timeout_ms, 0u);
+}
+
+TEST(NextCallBudget, FollowsTheStallLimitItIsGiven) {
+    struct Case {
+        uint64_t deadline;
+        uint32_t stall;
+        uint32_t timeout;
+        bool by_deadline;
+    };
+    constexpr uint64_t kNow = 1000;
+    const Case cases[] = {
+        {0, 300, 300, false},           // no deadline
+        {kNow + 300, 300, 300, false},  // exactly the given limit left
+        {kNow + 299, 300, 299, true},
+        {kNow, 300, 0, true},
+        // A limit above the default lets a call wait longer than the default.
+        {kNow + kStallLimitMs + 5, 3 * kStallLimitMs, kStallLimitMs + 5, true},
+    };
+    for (const Case& c : cases) {
+        CallBudget budget = next_call_budget(kNow, c.deadline, c.stall);
+        EXPECT_EQ(budget.timeout_ms, c.timeout) << c.deadline << " " << c.stall;
+        EXPECT_EQ(budget.limited_by_deadline, c.by_deadline) << c.deadline << " " << c.stall;
     }
 }
 
@@ -40,6 +81,11 @@
     EXPECT_TRUE(call_ran_out(25000, 20000, kChannelError));
     EXPECT_FALSE(call_ran_out(3, 20000, kChannelError));  // refused or reset at once
     EXPECT_FALSE(call_ran_out(19000, 20000, 12030));
+    EXPECT_TRUE(call_ran_out(20000, 20000, 12030));  // any error counts after the whole wait
+    // The wait is measured against the call's own timeout, not against the stall limit.
+    EXPECT_TRUE(call_ran_out(5000, 5000, kChannelError));
+    EXPECT_FALSE(call_ran_out(5000, 20000, kChannelError));
+    EXPECT_FALSE(call_ran_out(3, 5000, kChannelError));
     // The send waited and the response reports it at once.
     EXPECT_TRUE(call_ran_out(0, 20000, 12002));
     EXPECT_TRUE(call_ran_out(0, 20000, 10060));
@@ -55,6 +101,16 @@
     EXPECT_FALSE(fast_then_slow.arrived(kStallLimitMs + 100, 1));
     EXPECT_TRUE(fast_then_slow.arrived(2 * kStallLimitMs, kStallMinimumBytes - 2));
 
+    TrickleWatch burst_then_slow(0);  // a window's surplus does not pay for the next one
+    EXPECT_FALSE(burst_then_slow.arrived(100, 64 * 1024));
+    EXPECT_FALSE(burst_then_slow.arrived(kStallLimitMs, 1));
+    EXPECT_TRUE(burst_then_slow.arrived(2 * kStallLimitMs, 1));
+
+    TrickleWatch steady(0);  // exactly the minimum in each of three windows
+    for (uint64_t piece = 1; piece <= 12; ++piece) {
+        EXPECT_FALSE(steady.arrived(piece * (kStallLimitMs / 4), kStallMinimumBytes / 4)) << piece;
+    }
+
     TrickleWatch one_late_piece(0);  // a read that waited past the window brings enough
     EXPECT_FALSE(one_late_piece.arrived(3 * kStallLimitMs, 64 * 1024));
 }
@@ -66,6 +122,12 @@
               kManifestMinimumMs);
     EXPECT_EQ(manifest_time_limit_ms(60000), kManifestMinimumMs);
     EXPECT_EQ(manifest_time_limit_ms(UINT64_MAX - 1), kManifestMinimumMs);
+    EXPECT_EQ(manifest_time_limit_ms(kMsBeyond32Bits), kManifestMinimumMs);
+    // One millisecond to either side of the floor, and nothing left at all.
+    constexpr uint64_t kFloorStart = kManifestDeadlineFromLaunchMs - kManifestMinimumMs;
+    EXPECT_EQ(manifest_time_limit_ms(kFloorStart - 1), kManifestMinimumMs + 1);
+    EXPECT_EQ(manifest_time_limit_ms(kFloorStart + 1), kManifestMinimumMs);
+    EXPECT_EQ(manifest_time_limit_ms(kManifestDeadlineFromLaunchMs), kManifestMinimumMs);
 }
 
 TEST(ProxyDiscovery, SystemResolvesItFromWindows81) {
